The persistence benchmarks time both saving and loading of "cvar.ini", but for the command history they time just the saves. Add a benchmark that loads a full history file, about 8 MiB, so that a slowdown in reading it back at startup shows up.

The registered benchmarks cover `saveCVars` and `loadCVars` for 10,000 variables, while the history file has only `history_save_appended_1KiB` and `history_save_full_8MiB`. `CommandHistory::load` is never timed here, although it reads the file a line at a time and has to undo the escapes that saving writes. A host in extended mode probably pays that cost once per run, before the first prompt, and a full file is the worst ordinary case.

I write the file once before the timed loop, through `add` and `save`, so that it has the real format. Each iteration then loads it into a fresh `CommandHistory`, because that is the startup situation. Reusing one object would instead measure replacing 1,000 existing entries. The fresh object is also destroyed inside the loop, so freeing the entries is part of the figure. I accept that rather than calling `PauseTiming` in each iteration, and the comment on the benchmark says so. The file is most likely in the system's cache by then, so the result reflects parsing and allocation more than the disk.

The entry sizes need care. Each line is 8,176 bytes of `h` after a number of one to three digits, so 1,000 entries come to 8,178,890 bytes. That is below `kMaxBytes`, which is 8,388,608, so no entry is dropped and the `entries` counter should read 1000. The numbers also keep neighbouring lines different, since a repeat of the newest entry is not stored twice. If the file cannot be written or read, `load` returns false, and the benchmark reports an error through `SkipWithError` instead of giving a meaninglessly fast time.

Today, running with the filter `history_load` matches none of the persistence benchmarks; afterwards it selects `persistence/history_load_full_8MiB`. The filter `history_save` still selects the same two. The comment at the top of the file describes only the save at Enter for the history file, so it has to mention the load as well. No separate test seems necessary, but a run should show 1000 for `entries` and leave no `bench_history.txt` behind.

@@ -1,5 +1,5 @@
-// "cvar.ini" with 10,000 variables, and the history file's save at Enter, in
-// the benchmark's temporary directory.
+// "cvar.ini" with 10,000 variables, and the history file's save at Enter and
+// load at startup, in the benchmark's temporary directory.
 #include "Bench.h"
 
 #include "prompt/CommandHistory.h"
@@ -77,6 +77,27 @@
     std::remove(kHistoryFile);
 }
 
+// A start with a full history file (1,000 entries of 8 KiB): each load goes
+// into a new, empty history; freeing that history is timed too.
+void historyLoadFull(benchmark::State& state) {
+    const std::string line(8 * 1024 - 16, 'h');
+    CommandHistory written;
+    for (std::size_t i = 0; i < CommandHistory::kMaxEntries; ++i)
+        written.add(std::to_string(i) + line, 0);
+    written.save(kHistoryFile);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        CommandHistory history;
+        if (!history.load(kHistoryFile)) {
+            state.SkipWithError("cannot load the history file");
+            break;
+        }
+        entries = history.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    std::remove(kHistoryFile);
+}
+
 } // namespace
 
 void registerPersistenceBenchmarks() {
@@ -84,6 +105,7 @@
     benchmark::RegisterBenchmark("persistence/loadCVars_10000", load);
     benchmark::RegisterBenchmark("persistence/history_save_appended_1KiB", historySaveAppended);
     benchmark::RegisterBenchmark("persistence/history_save_full_8MiB", historySaveFull);
+    benchmark::RegisterBenchmark("persistence/history_load_full_8MiB", historyLoadFull);
 }
 
 } // namespace bench
